The upgrade trophy test goes from no trophy earned straight to both earned at once, so it passes even if the interior and grand-store rules are mixed up. It should tell them apart: owning each interior upgrade while another upgrade is unbought earns the interior trophy alone. A store without interior upgrades, for which the interior trophy is documented as earned, needs coverage too.

The present check of the upgrades has two states. In the first, the interior vase is unbought and nothing is earned. In the second, `ownedUpgrades[1].bought` becomes 1, which leaves all three upgrades bought, and the interior and grand-store trophies are expected together. In both states the two trophies agree, so the test never observes the one thing that separates them, which is an unbought upgrade that is not an interior one.

Two wrong rules show the flaw. Suppose the rule gave `kInterior` only when every upgrade is bought: the present states yield no trophy and then both, exactly as expected. Suppose instead it gave `kGrandStore` as soon as the interior upgrades are complete: the result is again nothing and then both. With the vase bought and the sign unbought, the correct result is `kInterior` alone. The first wrong rule yields an empty list there and the second yields both ids, so a single intermediate state catches either mistake.

I put that state between the two existing ones, because the store already holds the right mix of upgrades. It needs the sign set back to unbought while the vase becomes bought. The sign is then bought again for the final state. A trophy that is earned stays earned, so `kInterior` would carry over from the intermediate state and the last check could pass without the final call awarding it. I therefore clear its `earned` flag first, which keeps the existing comment about both trophies being earned in one call true. Simply starting with the sign unbought would be shorter, but it would lose the case where one interior and one other upgrade are owned and neither trophy is due.

The other case is a store with no interior upgrade at all. The declaration of `AwardForUpgrades` says that the interior trophy is earned in that store as well, and a rule that required at least one interior upgrade would break this promise. I give this case its own test with two upgrades, neither of them interior. With none or one of them bought, the expected list is `kInterior`; with both bought, it is `kInterior` and `kGrandStore`. The state with one bought matters because a rule satisfied by any single purchase would award the grand store too early. Each case clears the `earned` flags, so it is judged by its own call and not by what an earlier case left behind.

I leave out a store with no upgrades whatsoever, because the declaration does not clearly say whether the grand-store trophy is due there, and a test should not settle that by accident. I also do not check the order of announcements, since these cases are about which trophies are earned. The expectations follow from the documented rule, so the trophy code itself should need no change.

@@ -165,11 +165,39 @@
     // The unbought interior vase holds back both trophies, even though one interior and one other
     // upgrade are owned.
     EXPECT_EQ(Earned(), Ids{});
+    // Every interior upgrade is owned but the sign is not: the interior trophy comes alone.
     profile.ownedUpgrades[1].bought = 1;
+    profile.ownedUpgrades[2].bought = 0;
+    GTrophy::AwardForUpgrades(profile, &root, &announcer);
+    EXPECT_EQ(Earned(), Ids{GTrophy::kInterior});
+    // Cleared so the next call has to award both trophies itself.
+    profile.FindTrophy(GTrophy::kInterior)->earned = 0;
+    profile.ownedUpgrades[2].bought = 1;
     GTrophy::AwardForUpgrades(profile, &root, &announcer);
     // With all three upgrades bought, the two interior ones among them, both the interior and the
     // grand-store trophies are earned in one call.
     EXPECT_EQ(Earned(), (Ids{GTrophy::kInterior, GTrophy::kGrandStore}));
 }
 
+// A store that sells no interior upgrade has none left to buy, so the
+// interior trophy is earned at once; the grand store still takes them all.
+TEST_F(Trophies, AStoreWithoutInteriorUpgradesEarnsTheInteriorTrophyAtOnce) {
+    AddUpgrade("sign", false, false);
+    AddUpgrade("lamp", false, false);
+    const struct {
+        bool sign, lamp;
+        Ids earned;
+    } cases[] = {{false, false, {GTrophy::kInterior}},
+                 {true, false, {GTrophy::kInterior}},
+                 {true, true, {GTrophy::kInterior, GTrophy::kGrandStore}}};
+    for (const auto& c : cases) {
+        // Cleared per case, so each store is judged alone.
+        for (GTrophyInfo& trophy : profile.trophies) trophy.earned = 0;
+        profile.ownedUpgrades[0].bought = c.sign ? 1 : 0;
+        profile.ownedUpgrades[1].bought = c.lamp ? 1 : 0;
+        GTrophy::AwardForUpgrades(profile, &root, &announcer);
+        EXPECT_EQ(Earned(), c.earned) << c.sign << " " << c.lamp;
+    }
+}
+
 }  // namespace
